The Link tests work with a single Device, and where they set a link's cip UID on a link that has a device, they use that same device's UID. A link that kept the wrong device on reassignment, or that confused its device UID with its cip UID once both are set, could therefore pass. Please extend the tests so that they tell two devices apart when links are assigned, swapped, copied, written to the wire and printed, and so that a cip UID set on a link differs from its device's UID. Existing checks must stay as strict as they are.

The fixture owns one Device, built with the UID `cip` and the name PC1, and holds one reference on it. A Link in these tests can therefore be in one of two situations: it holds `device`, or it holds nothing. That is enough to check that references are counted at all, but not that they are counted on the right object.

The second weakness is in the values. In `UserCountAndStates` the link is on `device`, whose UID is `cip`, and the test then calls `l.setCipUid(cip)`. From that point `getCipUid()` and `getDeviceUid()` should both give `cip`. The check on `getCipUid()` after the first decrement would also pass if the accessor returned the device's UID.

To be fair to the present tests, `DefaultsAndAccessors` does separate the two UIDs while the cip UID is still empty, because the link has a device and `getDeviceUid()` is `cip`. What it leaves open is the state in which both are set. That is the state where a mix-up matters, since a link in use has a far end and a cip UID at the same time.

The wire test has the same hole. It reads bytes into a Link that has no device and expects eight zero UID bytes when that link is written again. At that moment its cip UID is empty too, so the result does not show whether the zeros come from the missing device or from the empty cip UID. An implementation that fell back to the cip UID when there is no device would go unnoticed.

Both weaknesses have one cause, which is that the tests have only one identity to work with. So I want a second one: a UID `otherCip` with the bytes 9, 8, 7, AB, CD, EF, 10, 01, and a Device in the fixture built from it and named PC2. It differs from `cip` in every byte except the type. Even a single misplaced byte outside the type position then shows up in a comparison.

I keep the type at 0x10 on purpose. The wire constructor of UID turns an unknown type byte into 0, and I want to read the second UID back from the wire bytes, so the type has to be a known one. The value also goes through `setCipUid`, where a CIP type is the natural choice.

I could create the second Device inside each test that needs it. However, a Device has a private destructor and frees itself on its last release, so each such test would need its own `addRef` and `release` pair. `SetUp` and `TearDown` already do this for the first device, and extending them keeps the ownership in one place. It also means both devices can still be inspected after the links have let them go.

With two devices, the main new case is assignment between links that each hold a different one. Take `l` on `device` and `other` on `otherDevice`: both use counts are 2, one for the fixture and one for the link. After `l = other` the counts must be 1 and 3. An assignment that took the new reference but forgot the old one would leave 2 and 3, and with one device in the fixture the tests cannot express that situation.

Two variations belong next to it. Assigning `other` again, when both links already hold `otherDevice`, must leave its count at 3. This is not self-assignment, because the two Link objects are distinct, so a guard on the object's address does not cover it. Assigning a temporary link on `device` then brings both counts to 2, which shows that the move works in the other direction and that the temporary gives its reference back.

I also add a swap and a copy whose source moves on. `std::swap` goes through a temporary, so it exercises copying and assignment together, and afterwards the devices must have changed places with both counts still 2. The copy must keep `device` while its source goes to `otherDevice`. In both cases I check devices and use counts only, because those follow directly from the rule that a Link holds one counted reference on its Device. `std::swap` needs `<utility>`, so I include that.

For the UIDs, I set `otherCip` wherever a link on `device` receives a cip UID. In `UserCountAndStates`, after one decrement from 2 to 1, the cip UID must be `otherCip` while the device UID is still `cip`. With the present values both comparisons would use the same constant and could not tell the accessors apart. `DefaultsAndAccessors` and the test for links without a device get the same treatment. In the latter, the device UID must stay empty even after a cip UID is set.

On the wire, I set the cip UID on the link built from 0x181 and 0x102 before its bytes are compared. The expected bytes stay 1, 2, 3, 12, 34, 56, 10, 00 in the UID positions, because these belong to the device. I then set `otherCip` on the link that was read back, which has no device, and expect the eight zeros again. A fallback to the cip UID would put 9, 8, 7 and so on there and fail. A separate case writes two links that differ only in their device and compares both forms.

The printed form gets the matching check. The declaration of the stream operator promises ports, state, count and the Device, and no cip UID, so the existing expected text must hold with `otherCip` set. Two links on the second device then pin down the use count: one of them prints `U[3]`, for the fixture and both links, while the link on the first device printed `U[2]`. The middle UID bytes appear as ABCDEF, which also covers hex digits above 9 in upper case, where the first UID prints only 123456.

No existing check goes away or becomes weaker. The only expected value that changes is the one for the cip UID after the first decrement, and it changes together with the value being set. The comments need care, because the opening comment and the fixture's comment speak of one device and one reference, so both have to describe two. I also state there that a link's cip UID never equals its own device's UID, so that someone who adds a case later does not bring the ambiguity back.

@@ -1,14 +1,16 @@
 /*
  * Tests a Link on its own: the reference it holds on its Device, its user count and state, its
- * 12-byte wire form and its printed form. The fixture keeps one reference of its own, so the use
- * counts read here are one more than the number of Links that hold the device. Count, state and
- * cip UID change together: when the last user goes, the link is unused again and the UID is
- * cleared.
+ * 12-byte wire form and its printed form. The fixture keeps one reference of its own on each of
+ * its two Devices, so the use counts read here are one more than the number of Links that hold
+ * the device. The Devices have different UIDs, and a cip UID set on a link is never the UID of
+ * the link's own device, so a mix-up of devices or of UIDs fails a check. Count, state and cip
+ * UID change together: when the last user goes, the link is unused again and the UID is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "dezedu/Device.h"
 #include "dezedu/Link.h"
@@ -27,17 +29,26 @@
 using sim::unicodeText;
 
 const UID cip(1, 2, 3, 0x12, 0x34, 0x56, 0x10, 0);
-
-// A Device that the test holds a reference on, so it can be inspected after
-// the Links under test have let it go.
+// Differs from cip in every byte but the type.
+const UID otherCip(9, 8, 7, 0xAB, 0xCD, 0xEF, 0x10, 1);
+
+// Two Devices that the test holds one reference on each, so they can be
+// inspected after the Links under test have let them go.
 class LinkTest : public ::testing::Test {
 protected:
-    // A new Device starts without references, so this makes the count 1 and keeps the device alive
-    // when the last Link lets go. The release in TearDown gives that reference back.
-    void SetUp() override { device->addRef(); }
-    void TearDown() override { device->release(); }
+    // A new Device starts without references, so this makes each count 1 and keeps the devices
+    // alive when the last Link lets go. The releases in TearDown give those references back.
+    void SetUp() override {
+        device->addRef();
+        otherDevice->addRef();
+    }
+    void TearDown() override {
+        otherDevice->release();
+        device->release();
+    }
 
     Device* device = new Device(cip, unicodeText("PC1"));
+    Device* otherDevice = new Device(otherCip, unicodeText("PC2"));
 };
 
 TEST_F(LinkTest, EachLinkHoldsOneReferenceOnItsDevice) {
@@ -66,6 +77,53 @@
     EXPECT_EQ(1, device->getUseCount());
 }
 
+TEST_F(LinkTest, AssignmentMovesTheReferenceBetweenDevices) {
+    Link l(0x81, 1, device);
+    const Link other(0x82, 1, otherDevice);
+    EXPECT_EQ(2, device->getUseCount());
+    EXPECT_EQ(2, otherDevice->getUseCount());
+
+    // The device held before loses its Link, 2 to 1, and the new one gains it, 2 to 3.
+    l = other;
+    EXPECT_EQ(otherDevice, l.getDevice());
+    EXPECT_EQ(otherCip, l.getDeviceUid());
+    EXPECT_EQ(1, device->getUseCount());
+    EXPECT_EQ(3, otherDevice->getUseCount());
+
+    // Two distinct Links on the same device: assigning one to the other changes no count.
+    l = other;
+    EXPECT_EQ(otherDevice, l.getDevice());
+    EXPECT_EQ(3, otherDevice->getUseCount());
+
+    // The temporary has given its own reference back by the time the counts are read.
+    l = Link(0x81, 1, device);
+    EXPECT_EQ(device, l.getDevice());
+    EXPECT_EQ(cip, l.getDeviceUid());
+    EXPECT_EQ(2, device->getUseCount());
+    EXPECT_EQ(2, otherDevice->getUseCount());
+}
+
+TEST_F(LinkTest, SwappedLinksExchangeTheirDevices) {
+    Link a(0x81, 1, device);
+    Link b(0x82, 1, otherDevice);
+    std::swap(a, b);
+    EXPECT_EQ(otherDevice, a.getDevice());
+    EXPECT_EQ(device, b.getDevice());
+    EXPECT_EQ(2, device->getUseCount());
+    EXPECT_EQ(2, otherDevice->getUseCount());
+}
+
+TEST_F(LinkTest, CopyKeepsItsDeviceWhenTheSourceMovesOn) {
+    Link source(0x81, 1, device);
+    const Link copy(source);
+    source = Link(0x82, 1, otherDevice);
+    EXPECT_EQ(device, copy.getDevice());
+    EXPECT_EQ(cip, copy.getDeviceUid());
+    EXPECT_EQ(otherDevice, source.getDevice());
+    EXPECT_EQ(2, device->getUseCount());
+    EXPECT_EQ(2, otherDevice->getUseCount());
+}
+
 TEST_F(LinkTest, LinkWithoutDeviceTakesNoReference) {
     Link empty;
     Link copy(empty);
@@ -73,6 +131,17 @@
     copy = fromPort;
     EXPECT_EQ(nullptr, copy.getDevice());
     EXPECT_EQ(UID(), copy.getDeviceUid());
+    // A cip UID does not stand in for the UID of the missing device.
+    copy.setCipUid(otherCip);
+    EXPECT_EQ(otherCip, copy.getCipUid());
+    EXPECT_EQ(UID(), copy.getDeviceUid());
+
+    // A Link made without a device takes the place of one that has a device: 2 to 1.
+    Link held(1, 1, otherDevice);
+    EXPECT_EQ(2, otherDevice->getUseCount());
+    held = fromPort;
+    EXPECT_EQ(nullptr, held.getDevice());
+    EXPECT_EQ(1, otherDevice->getUseCount());
     EXPECT_EQ(1, device->getUseCount());
 }
 
@@ -86,6 +155,14 @@
     EXPECT_EQ(UID(), l.getCipUid());
     EXPECT_EQ(device, l.getDevice());
     EXPECT_EQ(cip, l.getDeviceUid());
+
+    // With both UIDs set, each accessor gives its own, and the link still has no user.
+    l.setCipUid(otherCip);
+    EXPECT_EQ(otherCip, l.getCipUid());
+    EXPECT_EQ(cip, l.getDeviceUid());
+    EXPECT_EQ(device, l.getDevice());
+    EXPECT_TRUE(l.isUnused());
+    EXPECT_EQ(0, l.getCount());
 }
 
 TEST_F(LinkTest, UserCountAndStates) {
@@ -94,18 +171,19 @@
     EXPECT_EQ(Link::USED, l.getState());
     EXPECT_EQ(1, l.getCount());
     // The UID outlasts the first decrement, 2 to 1, and is cleared by the second, which reaches 0.
-    l.setCipUid(cip);
+    l.setCipUid(otherCip);
     l.addUser();
     l.decrementCount();
     EXPECT_EQ(Link::USED, l.getState());
     EXPECT_EQ(1, l.getCount());
-    EXPECT_EQ(cip, l.getCipUid());
+    EXPECT_EQ(otherCip, l.getCipUid());
+    EXPECT_EQ(cip, l.getDeviceUid());
     l.decrementCount();
     EXPECT_TRUE(l.isUnused());
     EXPECT_EQ(0, l.getCount());
     EXPECT_EQ(UID(), l.getCipUid());
 
-    l.setCipUid(cip);
+    l.setCipUid(otherCip);
     // Going private counts as one user, so a single decrement frees the link.
     l.setPrivate();
     EXPECT_EQ(Link::PRIV, l.getState());
@@ -153,6 +231,8 @@
     Link l(0x181, 0x102, device);
     l.addUser();
     l.addUser();
+    // The UID bytes are those of the device, whatever the cip UID is.
+    l.setCipUid(otherCip);
     EXPECT_EQ((Bytes{0x81, 1, 1, 2, 3, 0x12, 0x34, 0x56, 0x10, 0, 0x02, 2}), wire(l));
 
     const Bytes in = wire(l);
@@ -166,16 +246,42 @@
     // With no device after reading, the eight UID bytes go out as zeros, while ports, state and
     // count survive.
     EXPECT_EQ((Bytes{0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 2}), wire(read));
+    // The zeros come from the missing device, so a cip UID does not fill them.
+    read.setCipUid(otherCip);
+    EXPECT_EQ((Bytes{0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 2}), wire(read));
+}
+
+TEST_F(LinkTest, WireFormTellsDevicesApart) {
+    // Same ports, state and count, so the two forms differ in the UID bytes alone.
+    const Link first(1, 2, device);
+    const Link second(1, 2, otherDevice);
+    const Bytes firstOut = wire(first);
+    const Bytes secondOut = wire(second);
+    EXPECT_EQ((Bytes{1, 0, 1, 2, 3, 0x12, 0x34, 0x56, 0x10, 0, 2, 0}), firstOut);
+    EXPECT_EQ((Bytes{1, 0, 9, 8, 7, 0xAB, 0xCD, 0xEF, 0x10, 1, 2, 0}), secondOut);
+    // The UID starts at byte 2 and reads back as the one its device has.
+    EXPECT_EQ(cip, UID(firstOut.data() + 2));
+    EXPECT_EQ(otherCip, UID(secondOut.data() + 2));
 }
 
 TEST_F(LinkTest, PrintsPortsStateCountAndDevice) {
     Link l(0x81, 1, device);
     l.addUser();
+    // The cip UID has no place in the printed form.
+    l.setCipUid(otherCip);
     std::ostringstream os;
     // The 10 after the link shows that the stream is back to decimal once the hexadecimal ports
     // are printed. U[2] is the device's use count: the fixture and this link.
     os << l << 10;
     EXPECT_EQ("0x81<->0x01 USED   C<1>Dev[0x01:0x02:0x03:123456:0x10:0x00][PC1] U[2]10", os.str());
+
+    // Here U[3] counts the fixture and two links; the link on the first device is not among them.
+    const Link toOther(0x82, 3, otherDevice);
+    const Link alsoToOther(0x83, 3, otherDevice);
+    std::ostringstream other;
+    other << toOther;
+    EXPECT_EQ("0x82<->0x03 UNUSED C<0>Dev[0x09:0x08:0x07:ABCDEF:0x10:0x01][PC2] U[3]",
+              other.str());
 
     // State 2 has no name, so nothing stands between the remote port 0x0A and the C of the count.
     const uint8_t unnamedState[12] = {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0};
